An assembly that defines its own System.Runtime.Versioning.TargetFrameworkAttribute and applies it to itself is currently read as naming no target framework. The reader should report the framework in that case too, because the runtime check needs it. Attributes imported from another assembly should read as they do now.

ReadTargetFramework looks at the attributes placed on the assembly and decodes each one's constructor. Anything other than a kMemberRef is skipped, and the MemberRef's parent must then be a kTypeRef. That covers an attribute class imported from another assembly. When the class is defined in the same assembly, the constructor is normally a kMethodDef, so the loop moves on and the function ends with an empty string. ClrInfo describes an empty targetFramework as the assembly naming none, which is wrong for such a file.

A MethodDef row does not name its type, so I need the reverse lookup. Column 5 of a TypeDef row is the first method of that type, and these lists run in order. The owner is therefore the last TypeDef whose first method is at or before the constructor's row. A linear scan through Value is enough: it costs one cell read per type passed, and it happens only for assembly attributes with a local constructor. TypeDef and TypeRef both keep the name in column 1 and the namespace in column 2, so the existing comparison can serve both once the table is a variable. I keep the rule that a MemberRef must lead to a TypeRef.

Suppose the constructor decodes to kMethodDef row 5, and four TypeDef rows have 1, 1, 4 and 6 in column 5. Today the attribute is skipped before any name is read. With the lookup, the scan stops at row 3, because 6 is greater than 5, and row 3's name and namespace are compared. If they match, the blob is parsed as for an imported attribute. Rows 1 and 2 both start at method 1, which means that row 1 has no methods; taking the last match handles that.

If no type starts at or before the method, the lookup gives 0 and the attribute is skipped, as it is now. One visible difference is that a damaged TypeDef name reached this way can now raise ReadFault, where the attribute used to be ignored. Tests should pin down a local attribute that yields its framework string, a type without methods ahead of the owner, a local attribute with another name that is passed over, and an unchanged result for the MemberRef case. Uncompressed metadata that orders methods through a pointer table would probably need a further step, which I leave out.

@@ -303,6 +303,14 @@
   return refs;
 }
 
+// The TypeDef row that declares a MethodDef row: the last one whose first method (column 5) is at
+// or before it, or 0 when there is none.
+std::uint32_t DeclaringType(Tables& t, std::uint32_t method) {
+  std::uint32_t row = 0;
+  while (row < t.Rows(kTypeDef) && t.Value(kTypeDef, row + 1, 5) <= method) ++row;
+  return row;
+}
+
 // The first string argument of the assembly's
 // System.Runtime.Versioning.TargetFrameworkAttribute, or "".
 std::string ReadTargetFramework(Tables& t) {
@@ -310,14 +318,21 @@
     // Only attributes placed on the assembly itself are looked at.
     const auto [parent, parentRow] = t.Decode(kHasCustomAttribute, t.Value(kCustomAttribute, row, 0));
     if (parent != kAssembly) continue;
-    // The constructor must be a MemberRef, whose parent (column 0) must then be a TypeRef with
-    // name in column 1 and namespace in column 2.
+    // The constructor is a MemberRef, whose parent (column 0) must then be a TypeRef, or a MethodDef
+    // of a type in this assembly. TypeRef and TypeDef both have the name in column 1 and the
+    // namespace in column 2.
     const auto [ctor, ctorRow] = t.Decode(kCustomAttributeType, t.Value(kCustomAttribute, row, 1));
-    if (ctor != kMemberRef) continue;
-    const auto [type, typeRow] = t.Decode(kMemberRefParent, t.Value(kMemberRef, ctorRow, 0));
-    if (type != kTypeRef) continue;
-    if (t.String(t.Value(kTypeRef, typeRow, 1)) != "TargetFrameworkAttribute" ||
-        t.String(t.Value(kTypeRef, typeRow, 2)) != "System.Runtime.Versioning") {
+    std::uint8_t type = kTypeDef;
+    std::uint32_t typeRow = 0;
+    if (ctor == kMemberRef) {
+      std::tie(type, typeRow) = t.Decode(kMemberRefParent, t.Value(kMemberRef, ctorRow, 0));
+      if (type != kTypeRef) continue;
+    } else {
+      if (ctor == kMethodDef) typeRow = DeclaringType(t, ctorRow);
+      if (typeRow == 0) continue;
+    }
+    if (t.String(t.Value(type, typeRow, 1)) != "TargetFrameworkAttribute" ||
+        t.String(t.Value(type, typeRow, 2)) != "System.Runtime.Versioning") {
       continue;
     }
     // Prolog 01 00, then the string: its packed length (FF: null) and UTF-8.
